EnableParameterControls has no effect on a knob bound through its parameter's listener: the call is accepted, yet the knob still takes the mouse. Disabling a knob while it is being dragged also leaves the drag open. Switching a parameter's controls on or off should reach the bound knob too, and switching them off should end a drag in progress, so that a disabled parameter stops being edited.

EnableParameterControls fetches the ParameterControls_s entry of the tag and calls setMouseEnabled on entry->primary and entry->secondary. That covers controls whose pointer is in the entry. A control bound with BindControl is held by the tag's Edit listener instead, and the product chooses between BindControl and AddControl for its knobs. For a bound tag the entry exists, so the function does not return early, but both pointers are probably null. Both tests then fail and the call ends without touching the knob or telling the caller.

The second gap concerns timing. The function turns the mouse off without looking at a press that is still being tracked. With the mouse disabled, the kit may no longer deliver the release, which I infer and have not checked in the kit. The drag, and the host's edit bracket that goes with it, could then stay open. CControlJx already offers CancelDrag, which its header describes as ending a tracked press as a release would, so I call it before setMouseEnabled(false). This order lets the press finish while the control is still enabled.

I could make BindControl store its pointer in entry->primary, and this function would then find the knob unaided. However, other code probably tells bound controls from placed ones by that null pointer, so the display and colour paths could start to behave differently. Asking the listener here affects only this function. Both kinds of knob need the same two steps, so I put them in a small file-local helper, SetControlMouse, which accepts null. The secondary control stays as it is, because it is a qx::gui::CControl and has no CancelDrag. I also leave the listener's value label alone, since it takes no mouse in the first place.

Take tag 13 with a bound knob. At present EnableParameterControls(13, false) finds primary null and the knob still takes the mouse. With the change, listeners[13].GetControl() returns the knob, its drag is cancelled and its mouse goes off; calling with true switches the mouse back on and cancels nothing. Now take tag 12 with a placed knob in the middle of a drag. Today only its mouse goes off, whereas afterwards its press ends first. A tag such as -1 still returns at the null entry, so the listeners table is never indexed with it. If one control were held in both places it would be handled twice, which should be harmless because the second call repeats the same setting. The product's existing call, which disables a freshly placed dial, should see no difference, as no press is being tracked then.

A test should bind a knob, disable its tag and check that the mouse is off, then enable it and check that it is on again. A second test should press a placed knob and a bound one, disable each tag during the press, and expect IsTracking to be false. It should also check that enabling a tag during a press leaves that press running.

@@ -39,6 +39,18 @@
 bool IsDisplayType(int32_t type)
 {
     return type >= kControlVarDisplay && type <= kControlModDepthDisplay;
+}
+
+// Turns the mouse of one of the editor's own controls on or off; null is passed over. A press that
+// is still tracked is ended before the mouse goes off, as a release would end it, because a
+// disabled control may not hear of the release. Turning the mouse on leaves a press alone.
+void SetControlMouse(CControlJx* control, bool enabled)
+{
+    if (!control)
+        return;
+    if (!enabled)
+        control->CancelDrag();
+    control->setMouseEnabled(enabled);
 }
 
 } // namespace
@@ -410,8 +422,12 @@
     const ParameterControls_s* entry = GetParameterControls(tag);
     if (!entry)
         return;
-    if (entry->primary)
-        entry->primary->setMouseEnabled(enabled);
+    // A placed control is found in the entry and a bound one in the tag's listener, so both are
+    // asked. The listener's value label is left out, since it takes no mouse anyway. The entry
+    // exists, so the tag is a valid index for the listeners too.
+    SetControlMouse(entry->primary, enabled);
+    SetControlMouse(listeners[static_cast<size_t>(tag)].GetControl(), enabled);
+    // A menu or text field of the kit has no drag to end.
     if (entry->secondary)
         entry->secondary->setMouseEnabled(enabled);
 }
